The text that Desktop::Snapshot produces on Linux can be the same for two folder trees that differ. An empty file reads like an empty folder, a symbolic link to a file reads like a plain copy of it, and a dangling mimeapps.list link reads as missing. File contents can also pass for the header of another entry. The shell tests compare these texts to prove that registration leaves nothing behind, so such leftovers would go unnoticed. Make the snapshot show what kind of entry each one is, where a link points and how long a file is.

Desktop::Snapshot turns the data folder and mimeapps.list into one string, and the shell tests use that string only for equality: before against after an uninstall, and around dry runs and second installs. Its value therefore depends on different trees giving different text. The loop writes "== ", the relative path and a newline for every entry, and adds the bytes if std::filesystem::is_regular_file says yes. Nothing in the text says what the entry is, so the comparison is weaker than it looks.

The simplest collision is an empty folder against an empty file. With an entry called applications, both give "== applications" and a newline, because the folder has no bytes by definition and the file has none to add. The comment in the loop says that an empty folder left by an uninstall should show as a difference. That holds against an absent entry, but not against an empty file of the same name.

Links are the second cause. is_regular_file(path) follows symbolic links, so a link to a file prints the target's bytes exactly as a real file would. A dangling link in the data folder prints only its header, like an empty folder. For mimeapps.list, std::filesystem::exists follows links too, so a dangling link there gives "== mimeapps.list missing", the same text as no entry at all. A tool that replaces a link with a copy, or leaves a broken link behind, passes the comparison.

The third cause is that contents are not delimited. A file named a that holds the five bytes "== b" plus a newline gives "== a", "== b". An empty file a next to an empty entry b gives the same two lines. Escaping the contents would solve this, but it would make the failure output harder to read. A byte count in the header marks the end of the contents and leaves them as they are.

I want one helper, DescribeEntry, that takes the name to show and the path, and I want both the loop and the mimeapps.list part to use it. Keeping two formats would mean fixing the link problem twice, and the mimeapps.list branch is where the difference between missing and dangling matters most. The helper asks symlink_status for the kind, because that call does not follow the link and reports an absent path as not_found instead of throwing. With it, the folder applications becomes "== applications: folder" and the empty file "== applications: file of 0 bytes". The file a from above starts with "== a: file of 5 bytes", which no pair of empty entries can produce.

For a link I keep the target's bytes. Printing only the target path would be shorter, but the present code notices when the file behind a link changes, and that check should not be lost. So the header names the target first, and then the helper goes on as for a plain file if is_regular_file holds through the link. A mimeapps.list that points at an absent gone.list becomes "== mimeapps.list: link to gone.list, no regular file", while an absent one is "== mimeapps.list: missing". A link to a folder, a socket or anything else unusual also ends in "no regular file".

Some limits stay. ReadFileBytes returns an empty string when a file cannot be read, so an unreadable file still looks like an empty one, now with 0 bytes. I leave permissions and times out on purpose: a tool that rewrites mimeapps.list and restores its contents has probably changed both, and the snapshot is about names and contents. The paths are still sorted before they are described, so the order of entries does not change.

The signature of Snapshot stays the same, and callers that compare two results keep working, since equal trees still give equal text. Only the wording of the text differs, which a reader notices in a failed EXPECT_EQ. The existing comparisons should hold unless a registration really swaps one kind of entry for another. A direct test would pin down three pairs that must differ: an empty file against an empty folder, a link against a copy of its target, and a dangling mimeapps.list against none.

@@ -18,6 +18,30 @@
 // strings.
 std::string Narrow(const std::u16string& text) {
   return os::Utf16ToUtf8(text);
+}
+
+// One entry of a snapshot: a header line with the name and the kind, then a file's bytes. The kind
+// is read without following a link, so that a link is not taken for the file it points to. Its
+// target stands in the header, and the bytes of a file behind it still follow. The byte count
+// marks where a file ends, since its text may lack a final newline or look like a header itself.
+std::string DescribeEntry(const std::string& name, const std::filesystem::path& path) {
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(path).type();
+  std::ostringstream out;
+  out << "== " << name << ": ";
+  if (kind == std::filesystem::file_type::symlink) {
+    out << "link to " << std::filesystem::read_symlink(path).string() << ", ";
+  }
+  if (kind == std::filesystem::file_type::not_found) {
+    out << "missing\n";
+  } else if (kind == std::filesystem::file_type::directory) {
+    out << "folder\n";
+  } else if (std::filesystem::is_regular_file(path)) {
+    const std::string bytes = test_support::ReadFileBytes(os::Utf8ToUtf16(path.string()));
+    out << "file of " << bytes.size() << " bytes\n" << bytes << "\n";
+  } else {
+    out << "no regular file\n";
+  }
+  return out.str();
 }
 
 // Splits PATH on ':' and returns the first folder/name that exists. Empty entries are skipped
@@ -64,7 +88,8 @@
   return {command};
 }
 
-// Every file below the data folder and mimeapps.list, with its bytes.
+// Every entry below the data folder and mimeapps.list, each with its kind, a link with its target
+// and a file with its length and bytes.
 std::string Desktop::Snapshot() const {
   std::ostringstream out;
   const std::filesystem::path data = Narrow(home_.path()) + "/data";
@@ -78,18 +103,11 @@
   for (const auto& path : paths) {
     // Folders get a header line too, so an empty folder left behind by an uninstall still shows as
     // a difference.
-    out << "== " << path.lexically_relative(data).string() << "\n";
-    if (std::filesystem::is_regular_file(path)) {
-      out << test_support::ReadFileBytes(os::Utf8ToUtf16(path.string()));
-    }
+    out << DescribeEntry(path.lexically_relative(data).string(), path);
   }
   // Only mimeapps.list is taken from config. "missing" keeps an absent file apart from an empty
-  // one that a tool might leave where there was none.
-  const std::string mimeapps = Narrow(home_.path()) + "/config/mimeapps.list";
-  out << "== mimeapps.list "
-      << (std::filesystem::exists(mimeapps)
-              ? "\n" + test_support::ReadFileBytes(os::Utf8ToUtf16(mimeapps))
-              : "missing");
+  // one or a dangling link that a tool might leave where there was none.
+  out << DescribeEntry("mimeapps.list", Narrow(home_.path()) + "/config/mimeapps.list");
   return out.str();
 }
 
